A rewarded video grants whatever the reward dialog offers when the video ends, not what it offered when the player pressed the watch button. If the offer changes or is cleared while the video plays, the player gets another item or the fallback prize. A video started from the watch button should earn the prize offered at the press. Finishing a video by calling VideoADFinihsed directly should work as it does today.

verVideo hands the video a callback that captures only this, and the callback calls VideoADFinihsed. VideoADFinihsed then builds premio from tienda->itemOfrecido, or from idItemCompra when nothing is offered. The comment there says the offered item is what the video was watched for, but itemOfrecido is read only after the video has finished. Anything that changes the offer between the press and the end therefore changes the reward. ControlTienda probably rewrites itemOfrecido when the dialog opens for another item; which actions can do so during a video still has to be checked.

The prize has to be decided in verVideo and travel with the callback. VideoADFinihsed is declared with a single bool and may be called directly, so I keep its signature. Its body moves into a file-local function, terminarVideo, which receives the prize as an argument, and a second local function, premioOfrecido, holds the existing choice between itemOfrecido and idItemCompra. VideoADFinihsed passes the offer of the moment it is called, so a direct call gives the same result as now. The alternative is to write the remembered name back into tienda->itemOfrecido before calling VideoADFinihsed. That is shorter, but it would overwrite the shop's current offer as a side effect, and other code may depend on that value.

Suppose itemOfrecido is "alas_3" at the press and "cuernos_2" when the video ends. Today activarCofre receives "cuernos_2"; with the prize captured at the press it receives "alas_3". If the offer is instead cleared during the video and idItemCompra is "none", today activarCofre receives "none" and a chest opens, although the player watched for "alas_3". With the captured prize the player gets "alas_3".

The reverse case follows the same rule: a press with nothing offered earns idItemCompra, even if an item is offered before the video ends. idItemCompra is also read at the press now, which matters only if something changes it during a video. If two videos are started before either ends, each callback carries its own prize. A video stopped early still logs its message and hides panelCofre, and the captured prize is simply dropped. The callback still holds this, so the requirement that the component outlives the video remains, and its comment stays. The comment at the top of the file says the callback runs VideoADFinihsed, so it has to be corrected.

A test should use a video double that keeps the callback, press with one item offered, change itemOfrecido, finish the video and check that the first item is granted and the count rises by one. A second case should clear the offer in between and expect the item, not a chest. A third should call VideoADFinihsed(true) directly and confirm that it still grants the current offer.

@@ -1,8 +1,9 @@
 /*
  * Lets a press on the watch button through to a rewarded video, or answers it with the time left,
  * judging by a stored count of completed videos and a stored cool-down start. verVideo asks
- * ShowRewardedAd first and then hands the video a callback; VideoADFinihsed, run from that
- * callback, grants the reward through ControlTienda and raises the count. The count is read from
+ * ShowRewardedAd first and then hands the video a callback that keeps the prize offered at the
+ * press; terminarVideo, run from that callback and from VideoADFinihsed, grants the prize through
+ * ControlTienda and raises the count. The count is read from
  * ManejadorDatos at each press, while the cool-down start is held in ultimoAnuncioVisto from
  * start() on and written back when it changes.
  */
@@ -59,24 +60,38 @@
 
 void AdsController::showTimeLeft(std::uint64_t desde) { EsperaDiaria::mostrarTiempoRestante(panelCofre, panelConfirmacion, desde); }
 
-void AdsController::VideoADFinihsed(bool AdShowed) {
+namespace {
+
+// The prize a video earns as things stand now: the item the reward dialog offers, or idItemCompra
+// when it offers none.
+std::string premioOfrecido(const AdsController& ads) {
+    const ControlTienda* tienda = ads.tienda;
+    return tienda && !tienda->itemOfrecido.empty() ? tienda->itemOfrecido : ads.idItemCompra;
+}
+
+// The end of a video watched for premio: granted and counted when it was shown to the end.
+void terminarVideo(AdsController& ads, bool AdShowed, const std::string& premio) {
+    GameObject* panelCofre = ads.panelCofre;
     if (!AdShowed) {
         Log::info("El ad se detuvo antes de terminar por completo.");
         if (panelCofre) panelCofre->setActive(false);
         return;
     }
     Log::info("El ad se mostró por completo.");
-    // The item the reward dialog offers is what the video was watched for.
-    const std::string premio = tienda && !tienda->itemOfrecido.empty() ? tienda->itemOfrecido : idItemCompra;
     // A premio of "none" opens a chest one second later; another name is unlocked at once if it is
     // still locked.
-    if (tienda) tienda->activarCofre(premio);
+    if (ads.tienda) ads.tienda->activarCofre(premio);
     ManejadorDatos::Instance().actualizarAnuncios();
     if (panelCofre) {
         panelCofre->setActive(false);
         panelCofre->setActive(true);
     }
 }
+
+}  // namespace
+
+// Called directly, the prize is the one on offer at the call.
+void AdsController::VideoADFinihsed(bool AdShowed) { terminarVideo(*this, AdShowed, premioOfrecido(*this)); }
 
 void AdsController::verVideo() {
     if (!ShowRewardedAd(false)) return;
@@ -90,8 +105,9 @@
         }
         return;
     }
-    // The callback holds this, so the component must still exist when the video ends.
-    v->mostrarVideo([this](bool completo) { VideoADFinihsed(completo); });
+    // The callback holds this, so the component must still exist when the video ends. The prize is
+    // the one offered at this press, whatever the reward dialog offers by then.
+    v->mostrarVideo([this, premio = premioOfrecido(*this)](bool completo) { terminarVideo(*this, completo, premio); });
 }
 
 }  // namespace lirabelle
